After a drop, an undo, a switch of output or an opened file, the window tests look at one or two segments at most. A wrong picture, a stale label or a wrongly drawn link end elsewhere on the grid would pass unnoticed. The tests should compare the whole grid with the diagram it stands for after those actions and after a choice from the input list. They should also cover a redo, a down link on the last row, a joined link whose partner goes away, and a crowded diagram on each of the eight outputs. Existing checks stay as they are.

The window tests drive real widgets, but they judge the grid through very small samples. After the choice in `cboOutput` goes back to index 0, the only question is whether `imgSegment[17]` shows `PalettePicture(0)`. After the undo that follows, the same segment is examined again, together with the current index. The other 255 pictures of the grid, and all of its labels, are not looked at in either place.

The check after a file is dropped on the window is weaker still as far as the diagram goes. It confirms the question that was asked, the document's file name and the cleared `ConfigChanged` flag. None of these says that the diagram of the opened file reached the screen. A window that loaded the record and left the old pictures up would satisfy all three, although a user would see the wrong ladder.

What I need is one statement that can be made after any action: the grid shows this output of this configuration. I write it as a function, `ExpectGridShows`, which takes the window, a `Config`, an output index and a short text naming the moment. The text goes into `SCOPED_TRACE`, because the same expectation runs at many points and a failure has to say which one it belongs to. The segment number goes on each per-segment check.

The expected values come from the configuration and not from the widgets. A label must be visible exactly when `IsContact` holds for the code, and its text must then be what `InputLabel` gives for the stored input. An up link is open when the segment is in the first row or the one above has no down link. A down link is open when the segment is in the last row or the one below has no up link. This is the rule that the existing comment about open ends states.

The picture needs more care. `SegmentPicture` draws open ends differently and can frame a segment that has a finding, so `shown()` may then differ from the plain palette picture. I therefore compare the picture with `PalettePicture(code)` only when neither end is open and `finding()` is empty. The open flags are still checked for every segment, so an open link is not ignored; only its exact pixels are left out. Guessing those pixels would tie the tests to drawing details that the interface does not promise.

An alternative is to add a few more single-segment checks beside the existing ones. That would catch only the mistakes I think of now, and each new action would need its own selection of segments. Saving reference images of the window is another possibility, but those depend on fonts and platform styles. Deriving the expectation from the record avoids both problems, and the constants and predicates it needs already exist in the configuration header.

The link case shows the present gap with values. Segment 22 gets code 5, a wire with an up link, and segment 6 gets code 6, a wire with a down link. The test confirms that they join and stops there. I then drop code 4 on segment 6, so the down link disappears and `imgSegment[22]->openUp()` must become true again. I also drop code 6 on segment 250. The segment below it would be 266, which is past the last index 255, so `openDown()` must be true. Today neither situation is exercised at this place.

The output switch gives the second example. While output index 5 is shown, segment 17 holds code 7, and an undo takes it away. The present check sees a blank picture at 17 and is satisfied. With the whole-grid check, the wires that output index 0 holds at segments 0, 5, 6, 22 and 250 must also be gone from the screen, because the expected diagram is an empty `Config`. A redo then has to bring back code 7 with both ends open, since segments 1 and 33 are blank.

For the input list I check the grid in two places. After the choice of index 10, segment 20 must carry a visible label reading "P 3", and no other label may be visible. At the end, the list has stored input 5 on output index 2, so I go back to output index 0 and expect the first diagram again, still with "P 3". I do this before the check that no message box appeared, so that check covers the extra switch too. I avoid calling the function while the list is open over the label, because whether the label stays visible then is not the subject.

The hand-made diagrams are sparse, so I also want a dense one. `samples::DenseRandom` gives each segment a random code and selection, and a fixed seed keeps the run repeatable. The new test replaces the record, checks the first output, and then visits the outputs from the last to the first. Neighbouring outputs have different contents, so anything left over from the previous one has a good chance of being noticed.

The same test then flips both link bits at segments 0, 100 and 255, which are a corner, an inner segment and the opposite corner. Flipping with `^ 3` keeps the code within 0 to 15 and always changes it, so each drop is a separate undo step. The neighbours above and below must follow each drop. Three undos must bring back the crowded diagram, and a replacement by an empty configuration must clear the grid with its labels.

No existing check is removed, since the direct ones still name their case clearly when they fail. The expectations rest on the documented meaning of the widgets and the record, and nothing in the program has to change for them. The cost is a few thousand comparisons of small images, which is probably negligible beside building the window for each test. The one assumption that still has to be checked is that the example file holds only valid codes, which is probably so, since opening it is expected to end with the discard question as the last box.

@@ -20,6 +20,31 @@
     QStringList out;
     for (QAction* a : actions) out << a->text().remove(QLatin1Char('&'));
     return out;
+}
+
+// The whole grid shows `output`'s diagram of `config`: the picture of each code, an open end where
+// a link meets none above or below, and on the contacts alone a label with the input. The picture
+// itself is not compared where an open end or a finding is drawn into it.
+void ExpectGridShows(FrmZezUdiMain& window, const Config& config, int output, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.document().output(), output);
+    const auto& types = config.SegType[output];
+    const auto& inputs = config.SegInput[output];
+    for (int s = 0; s < kSegments; ++s) {
+        const int code = types[s];
+        const int above = s - kSegmentColumns, below = s + kSegmentColumns;
+        const bool openUp = HasLinkUp(code) && (above < 0 || !HasLinkDown(types[above]));
+        const bool openDown = HasLinkDown(code) && (below >= kSegments || !HasLinkUp(types[below]));
+        const auto* picture = window.client().imgSegment[s];
+        EXPECT_EQ(picture->openUp(), openUp) << s;
+        EXPECT_EQ(picture->openDown(), openDown) << s;
+        if (!openUp && !openDown && picture->finding().isEmpty())
+            EXPECT_EQ(picture->shown(), PalettePicture(code)) << s;
+        const auto* label = window.client().lblSeg[s];
+        EXPECT_EQ(label->isVisibleTo(&window), IsContact(code)) << s;
+        if (IsContact(code))
+            EXPECT_EQ(label->text(), QString::fromStdString(InputLabel(inputs[s]))) << s;
+    }
 }
 
 TEST_F(EditorTest, StartsEmptyOnOutputOneWithItsControlsWhereTheLayoutPutsThem) {
@@ -95,6 +120,11 @@
     EXPECT_TRUE(ui().imgSegment[5]->openUp() && ui().imgSegment[22]->openUp());
     DropPalette(ui().imgSegment[6], 6);  // ... a down link: joined
     EXPECT_FALSE(ui().imgSegment[22]->openUp() || ui().imgSegment[6]->openDown());
+    ExpectGridShows(*window, state.record, 0, "links joined");
+    DropPalette(ui().imgSegment[6], 4);    // the down link gone: open again
+    DropPalette(ui().imgSegment[250], 6);  // down link on the last row: nothing below
+    EXPECT_TRUE(ui().imgSegment[22]->openUp() && ui().imgSegment[250]->openDown());
+    ExpectGridShows(*window, state.record, 0, "links open");
     // Something that is not a palette picture is refused.
     QMimeData text;
     text.setText(QStringLiteral("4"));
@@ -108,9 +138,15 @@
     EXPECT_EQ(state.record.SegType[5][17], 7);
     ui().cboOutput->setCurrentIndex(0);
     EXPECT_EQ(ui().imgSegment[17]->shown(), PalettePicture(0));
+    ExpectGridShows(*window, state.record, 0, "back on the first output");
     window->menus.mnuUndo->trigger();  // an undo shows the output it changed
     EXPECT_TRUE(ui().cboOutput->currentIndex() == 5 &&
                 ui().imgSegment[17]->shown() == PalettePicture(0));
+    ExpectGridShows(*window, Config{}, 5, "undone");
+    window->menus.mnuRedo->trigger();
+    EXPECT_EQ(state.record.SegType[5][17], 7);
+    EXPECT_TRUE(ui().imgSegment[17]->openUp() && ui().imgSegment[17]->openDown());
+    ExpectGridShows(*window, state.record, 5, "redone");
     // A file dropped anywhere goes past the pictures to the window, which opens it after Open's
     // question; two files are refused.
     const QString file = QStringLiteral(ZEZ_EXAMPLES_DIR "/corridor.CDF");
@@ -128,6 +164,7 @@
     EXPECT_EQ(dialogs.boxes.back().text, "Discard Any Changes?");
     EXPECT_TRUE(window->document().fileName() == QDir::toNativeSeparators(file) &&
                 !state.ConfigChanged);
+    ExpectGridShows(*window, state.record, 0, "file opened");
 }
 
 TEST_F(EditorTest, TheLabelOpensTheListWhichStoresTheChoiceOrTimesOut) {
@@ -145,6 +182,7 @@
     EXPECT_TRUE(state.record.SegInput[0][20] == 10 && ui().lblSeg[20]->text() == "P 3");
     EXPECT_FALSE(list->isVisibleTo(window.get()) || ui().tmrCloseCBO->isActive());
     EXPECT_TRUE(state.ConfigChanged && NotCompiled());
+    ExpectGridShows(*window, state.record, 0, "input chosen");
     // Opened again it shows the choice; it closes by itself without a change.
     QTest::mouseClick(ui().lblSeg[20], Qt::LeftButton);
     EXPECT_EQ(list->currentIndex(), 10);
@@ -158,7 +196,31 @@
     list->setCurrentIndex(5);
     emit list->activated(5);
     EXPECT_TRUE(state.record.SegInput[2][20] == 5 && state.record.SegInput[0][20] == 10);
+    ui().cboOutput->setCurrentIndex(0);
+    ExpectGridShows(*window, state.record, 0, "back on the first output");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Random codes and inputs in every place: each output is shown whole, with nothing left of the
+// one shown before it.
+TEST_F(EditorTest, ACrowdedDiagramIsShownWholeOnEveryOutputAndAfterEdits) {
+    std::mt19937 rng(22);
+    const Config crowded = samples::DenseRandom(rng);
+    window->document().Replace(crowded, std::nullopt, true);
+    ExpectGridShows(*window, crowded, 0, "replaced");
+    for (int o = kOutputs - 1; o >= 0; --o) {
+        ui().cboOutput->setCurrentIndex(o);
+        ExpectGridShows(*window, crowded, o, "output chosen");
+    }
+    // Other links on a segment also change the ends of those above and below it.
+    for (const int seg : {0, 100, 255}) {
+        DropPalette(ui().imgSegment[seg], crowded.SegType[0][seg] ^ (kLinkUp | kLinkDown));
+        ExpectGridShows(*window, state.record, 0, "links changed");
+    }
+    for (int i = 0; i < 3; ++i) window->menus.mnuUndo->trigger();
+    ExpectGridShows(*window, crowded, 0, "undone");
+    window->document().Replace(Config{}, std::nullopt, false);
+    ExpectGridShows(*window, Config{}, 0, "cleared");
 }
 
 TEST_F(EditorTest, CompileFillsTheArrayShowsItsStepsAndSwitchesTheMenus) {
